`serialize` accepts values that the reader is bound to refuse. An impossible date or time, a discount order other than D or A, an item rounding other than A or T, or an item production other than P or T is written without complaint. The damage only shows when someone tries to read the download back, and by then the data behind it may be gone. Serializing such a download should fail with a `FormatError` that names the line, the record, the field position and what is wrong with the value. Valid downloads must produce the same text as today.

`Record` turns whatever it is given into a field. `date` passes `detail::date_text(value)` straight to `text`, `time` does the same with `detail::time_text`, and `letter` appends any `char` at all. None of them asks whether the value makes sense, so a bad value leaves the writer looking like any other field.

The reader is stricter. It takes `doc.order` with `f.letter(15, "DA")`, `item.rounding` with `f.letter(14, "AT")` and `item.production` with `f.letter(15, "PT")`, and its date and time conversions are documented to throw `FormatError` for text that is not a valid value. The writer can therefore produce a file that its own counterpart rejects. For a download of fiscal memory that is the worst moment to find out, because the side that still had the data in hand is the writing side.

The validity rules already exist: `mfd_format.h` declares `is_valid` for `Date` and for `Time`, so `Record::date` and `Record::time` can ask it. Since date and time fields are built through those two methods, the check belongs there and not at each place that writes a date. For letters the allowed set differs by field, so I add an overload of `letter` that takes the set, mirroring the reader's `f.letter(index, allowed)`. The one-argument `letter` stays for a field such as `mf_additional`, whose set the reader keeps in `kLetters`. Checking that field too would probably need a constant shared by both sides, so I leave it as it is.

Another way would be to call `parse` on the finished text inside `serialize`. That would catch more, but it would do the reader's whole work on every write, and it would also refuse things on grounds I have not examined here. Checking the values where the fields are built is cheap, and it limits the new failure to values that have a stated rule.

I throw `FormatError` and not `std::invalid_argument`. It derives from `std::runtime_error`, which callers of `write_file` already have to expect, and code that runs `parse(serialize(d))` and expects a `FormatError` for a bad date still gets one. The header says that the message names the line, so I want to keep to that. `Record` does not know its line while the fields are being chained, but `end` receives `out`. So a failed check only stores a description, and `end` throws it with the line number in front. That number is the count of `'\n'` in `out` plus one. It is reliable because each record ends with a single CR LF and line breaks inside text fields are escaped.

The field position comes from a counter that starts at 1, since the tag is field 0, and goes up in `text`, through which every later field passes. The position then matches the indices that the reader uses. If a record has several bad values, only the first is kept, because the later ones would only make the message longer. The bad letter is reported by its character code. A zero byte is a likely wrong value for a `char` member, and placed raw in the message it would cut off what `what()` shows.

Take a coupon dated 30 February 2024 whose DOC record comes after three other records. Today the date field is written, presumably as `20240230`, and `end` appends the record as usual. With the check, `end` throws "line 4: DOC field 8 holds the date 20240230, which is not valid". Similarly, an item with `rounding` set to `'\0'` on line 5 puts a zero byte into the file today. It now gives `line 5: ITM field 14 must be one of "AT", not character 0`.

For valid values the appended text is the same as before: `date` and `time` still append the result of `date_text` and `time_text`, and the two-argument `letter` ends by calling the existing one. The field order is untouched, and so is the format. What a caller will notice is that `serialize` can now throw. `write_file` probably builds the text before it touches the target, in which case an existing file survives the failure, but that still has to be checked.

Tests should pin down a bad date, a bad time and a bad value for each of the three letters, with the line and field position in the message. One case should have a line break in an earlier text field, to show that the line count is not thrown off. Another should have two bad values in one record and expect the first to be reported. A valid download should still survive the round trip with both values of `order`, `rounding` and `production`.

@@ -1,4 +1,8 @@
-// Writes a download as the text file described in mfd_format.h.
+// Writes a download as the text file described in mfd_format.h. A date, a time or a letter from a
+// fixed set that the reader would refuse is refused here too, with a FormatError, while the caller
+// still has the data.
+#include <algorithm>
+
 #include "fields.h"
 #include "platform/numbers.h"
 
@@ -13,20 +17,53 @@
   // The tag is the first field and gets no leading bar. Each later method appends one escaped
   // field, so a record's field order is its call order and must match the reader's indices and
   // kCounts.
-  explicit Record(std::string_view tag) { append_field(line_, tag, true); }
-  Record& text(std::string_view value) { append_field(line_, value); return *this; }
+  explicit Record(std::string_view tag) : tag_(tag) { append_field(line_, tag, true); }
+  Record& text(std::string_view value) { append_field(line_, value); ++fields_; return *this; }
   Record& number(std::int64_t value) { return text(platform::to_text(value)); }
   Record& flag(bool value) { return text(value ? "S" : "N"); }
   // Views the one-character copy held by the parameter, which append_field copies out before
   // returning.
   Record& letter(char value) { return text(std::string_view(&value, 1)); }
-  Record& date(const Date& value) { return text(detail::date_text(value)); }
-  Record& time(const Time& value) { return text(detail::time_text(value)); }
-  // CR LF ends each record; split_lines in the reader strips it again.
-  void end(std::string& out) { out += line_; out += "\r\n"; }
+  // A letter from a fixed set; `allowed` must be the set the reader passes for the same field.
+  Record& letter(char value, std::string_view allowed) {
+    if (allowed.find(value) == std::string_view::npos)
+      refuse("must be one of \"" + std::string(allowed) + "\", not character " +
+             platform::to_text(static_cast<unsigned char>(value)));
+    return letter(value);
+  }
+  Record& date(const Date& value) {
+    const std::string digits = detail::date_text(value);
+    if (!is_valid(value)) refuse("holds the date " + digits + ", which is not valid");
+    return text(digits);
+  }
+  Record& time(const Time& value) {
+    const std::string digits = detail::time_text(value);
+    if (!is_valid(value)) refuse("holds the time " + digits + ", which is not valid");
+    return text(digits);
+  }
+  // CR LF ends each record; split_lines in the reader strips it again. Throws FormatError when a
+  // field was refused. Line breaks inside fields are escaped, so the '\n' count of `out` is the
+  // number of records before this one.
+  void end(std::string& out) {
+    if (!problem_.empty()) {
+      const auto line_number = std::count(out.begin(), out.end(), '\n') + 1;
+      throw FormatError("line " + platform::to_text(line_number) + ": " + problem_);
+    }
+    out += line_;
+    out += "\r\n";
+  }
 
  private:
+  // Notes what is wrong with the field about to be appended; the first problem is the one kept.
+  void refuse(const std::string& what) {
+    if (problem_.empty())
+      problem_ = std::string(tag_) + " field " + platform::to_text(fields_) + " " + what;
+  }
+
+  std::string_view tag_;
   std::string line_;
+  std::string problem_;  // empty while every field is good
+  int fields_ = 1;       // fields so far with the tag, so also the reader's index of the next one
 };
 
 void write_identification(const Identification& ecf, std::string& out) {
@@ -40,13 +77,14 @@
   // Twenty fields including the tag, in the order read_document reads them.
   Record("DOC").text(kind_code(doc.kind)).number(doc.coo).number(doc.ccf).number(doc.gnf).number(doc.grg)
       .number(doc.cdc).number(doc.crz).date(doc.date).time(doc.time).number(doc.subtotal)
-      .number(doc.discount).number(doc.surcharge).number(doc.total).flag(doc.cancelled).letter(doc.order)
+      .number(doc.discount).number(doc.surcharge).number(doc.total).flag(doc.cancelled)
+      .letter(doc.order, "DA")
       .text(doc.customer_name).text(doc.customer_id).number(doc.cancelled_coo).text(doc.title).end(out);
   for (const Item& item : doc.items)
     Record("ITM").number(item.number).text(item.code).text(item.description).number(item.quantity)
         .number(item.quantity_decimals).text(item.unit).number(item.unit_price).number(item.price_decimals)
         .number(item.discount).number(item.surcharge).number(item.total).text(item.tax_code)
-        .flag(item.cancelled).letter(item.rounding).letter(item.production).end(out);
+        .flag(item.cancelled).letter(item.rounding, "AT").letter(item.production, "PT").end(out);
   for (const Payment& payment : doc.payments)
     Record("PAY").text(payment.form).number(payment.amount).number(payment.reversed).end(out);
   for (const std::string& line : doc.lines) Record("TXT").text(line).end(out);
